In the task grid, a date or time-left cell stays empty when its number is NaN or infinite, but other columns do not follow this. Estimated time and actual time pass such a number on as a real value, and days left still shows a count when the due date is not finite. These cells should be empty too, so the grid never presents a meaningless figure as data.

`Moment` already sets the rule for unusable numbers: when `std::isfinite` fails, it returns an invalid `QVariant`, which the grid treats as the null value. Items 24 and 25 bypass that rule, because they return `GetEstimatedTime()` and `GetActualTime()` directly. Both are plain doubles, so NaN or infinity ends up in a valid `QVariant`. Item 23 has a related gap. It checks only that the task has a due date and is not completed, and then returns `GetDaysLeft()`. That is an `int`, so the cell always holds a number, even when the due date it is presumably computed from is not finite.

Item 12 shows the inconsistency best. For an open task whose due date is NaN, it subtracts `Clock::Now()`, passes NaN to `Moment` and gives an empty cell. Item 23 for the same task gives whatever integer `GetDaysLeft()` produces. Checking that integer afterwards cannot help, since nothing distinguishes it from a genuine count. The due date itself has to be tested before the call. This also avoids asking for the count at all in that case, which matters because converting NaN to an `int` inside the task, if that is what happens there, would be undefined behaviour.

For the two durations I could call `Moment` directly, since `TDateTime` is a double, but an amount of work is not a date and the call would mislead a reader. I prefer to move the finite check into `FiniteNumber` and let `Moment` delegate to it, so that date columns keep their wording and results. For the countdown columns I put the whole condition into `HasCountdown` and use it in items 12 and 23. Item 12 gives the same results as before, but the two columns then share one condition and cannot drift apart again. Changing the task getters instead would affect everything else that reads a task, while the question here is only what a cell shows.

With an estimated time of infinity, item 24 gives a valid `QVariant` holding infinity today and an invalid one afterwards. With 2.5 it gives 2.5 both times, and 0.0 remains a visible zero, because zero is finite and may be a deliberate entry. With an open task due at NaN, item 23 changes from some integer to an empty cell. With a finite due date and a `GetDaysLeft()` of -2, it still gives -2, so overdue tasks keep their negative count.

Tests should call `TaskValue` with NaN and with both infinities for items 24 and 25 and expect an invalid `QVariant`, next to checks that 0.0 and 2.5 come through unchanged. For items 12 and 23 they should use an open task with a non-finite due date and expect both to be invalid, then confirm that a finite due date still yields a value in each. A completed task and one without a due date should remain empty in both columns.

@@ -30,10 +30,21 @@
   return text;
 }
 
-// NaN and infinite dates become an empty cell instead of a number.
-QVariant Moment(TDateTime value) {
+// NaN and infinity become an empty cell instead of a number; zero is a number like any other.
+QVariant FiniteNumber(double value) {
   if (!std::isfinite(value)) return {};
   return QVariant(value);
+}
+
+// Dates and spans between dates follow the same rule.
+QVariant Moment(TDateTime value) { return FiniteNumber(value); }
+
+// Whether the time and the days left mean anything: the task is not completed and has a finite due
+// date. The days left are an int, which cannot show that the date behind them was unusable, so the
+// date is tested here before they are asked for.
+bool HasCountdown(const ITMTask& task) {
+  if (!task.GetHasDueDate() || task.GetCompleted()) return false;
+  return std::isfinite(task.GetDueDate());
 }
 
 // Resource texts are rebuilt first when the task's assignments changed.
@@ -106,7 +117,7 @@
     case 9: return task.GetCategory() ? Text(task.GetCategory()->GetIdentifier()) : QString();
     case 11: return int(task.GetPercentComplete());
     case 12:
-      if (!task.GetHasDueDate() || task.GetCompleted()) return {};
+      if (!HasCountdown(task)) return {};
       // Time left until the due date, negative once that date has passed.
       return Moment(task.GetDueDate() - Clock::Now());
     case 13: return int(task.GetStatus());
@@ -120,10 +131,10 @@
     case 20: RefreshAssignmentTexts(task); return Text(task.GetResourceDepartments());
     case 21: return task.GetAttributeFlags();
     case 23:
-      if (!task.GetHasDueDate() || task.GetCompleted()) return {};
+      if (!HasCountdown(task)) return {};
       return task.GetDaysLeft();
-    case 24: return task.GetEstimatedTime();
-    case 25: return task.GetActualTime();
+    case 24: return FiniteNumber(task.GetEstimatedTime());
+    case 25: return FiniteNumber(task.GetActualTime());
     default: return {};
   }
 }
